The catalogue tests check the text that a category or catalogue writes, but never read such text back. Even the save test ends with the cache handing over the object still in memory. The stored text is all that a later run has of what the player owns, so a key written one way and read another would go unnoticed. Please cover the way back for categories, merged categories, product packs and whole catalogues, and for a saved catalogue once the cache is empty. Also pin down what is not restored. Only tests should change.

The save test ends by comparing the result of DataCache::GetOne<ShopCatalogue> with the catalogue it saved, and it compares pointers. Its own comment says that the cache hands back the saved object itself rather than one read again from the text. That is a valid promise to check, but the stored text is therefore never parsed there. If a key were written under one name and read under another, this check would still pass, because no reading happens.

That matters because of what the catalogue holds. As I know the program, each product's Quantity and Activated are also the player's inventory, and the whole catalogue is saved after each change. Within one run the object in memory hides any loss. In the next run only the text is left, and a value that does not survive the trip through text is something the player no longer owns.

So I want the fixture to have one simple step: write the object to text, then build a new object from that text alone. I call it ReadBack and give it two overloads, one for ShopCategory and one for ShopCatalogue. Both use the support helpers Text and Object or CategoryOf. Going through real text is the point, because passing the JSON object from ToJSON straight to a reader would leave out the parser and might let both objects share nodes.

The obvious check on the result is that the copy writes the same text as the object it came from. I use it over a table of six inputs: a bare category, one with a name and flags, one with two products, one with a custom field and its value, one with a field of each type code, and one in the array form. Comparing whole texts covers each written key without a long list of member comparisons, and it also fails on a changed order.

The two products in the third input are listed as "b" and then "a" on purpose. An implementation that sorted products by id during writing would turn that into "a", "b", and the Ids comparison would catch it. With the products given as "a" and then "b", the same mistake would pass.

Comparing two texts has one weakness. If the writer left out the quantity altogether, both texts would lack it and would still be equal. So equality alone is not enough for the player's state, and I also need explicit values at the points where losing one hurts. I put those in the merge test and in the new test of a saved catalogue, where the expected numbers are written out.

The merge test is a good place because it already ends its first half with a product "a" that mixes two sources: the name "A2" from the newer copy, and the quantity 2 and activation kept from the old one. Today these values are checked only on the merged object in memory. Reading the merged category back must give the name "Hats", the products "a", "b" and "c" in that order, and "A2", 2 and true on the new "a". I do this before the second merge, since that one sets the quantity to 0 and clears the activation.

The product pack needs its own check, because its class is not part of what a general comparison of ids would show. The existing lines cast the product "start" to ShopProductPack and find one content entry, with product id "a" and quantity 2. After reading back, the cast must succeed again and the entry must hold the same values. If the reader made an ordinary product from the written text, the cast would give null and the ASSERT_NE would stop the test there.

Not everything comes back, and I prefer to state that in a test rather than leave it as a surprise. A category read from "is_complete": false with "products": 1 is incomplete. Its written form, however, has an array of products, and an array probably always makes the reader treat the category as complete. So IsComplete is false on the first object and true on the one read back. The test records this behaviour as it stands, and a later change to it becomes a visible decision.

The catalogue has a similar case. Given "rings", "hats" and "chests": 3, it holds three categories and is incomplete. The entry for "chests" has no category id, and the writer leaves such a category out. Reading back therefore gives two categories, finds nothing under "chests" and ends up complete. The two texts are still equal, because neither contains "chests". I place the number last in the input, so the case does not depend on what the reader does with entries that follow a bad one.

For the stored form I considered extending the existing save test, but it has already moved the clock ten years ahead and is about expiry and exact text. A separate test is easier to read and starts from the fixture's normal time. It saves one catalogue under both the ordinary and the admin key, then empties the cache with DataCache::ResetForTests. The shared cache fixture imitates a new run in the same way, and with the in-memory store the preferences live on.

Take the catalogue in that test, with product "a" at level 1, quantity 2, activated and "colour" 3. While the cache is still filled, GetOne gives the pointer that was saved, which says nothing about the text. After the reset it has to build a new object, so the pointer must differ from the saved one. The new object must write the same text, and its product must show GOLD, 2 and true. If quantity were stored under a key that the reader ignores, the reloaded value would not be 2 and the test would fail.

I also check the link from product to category in the objects that were read back. Category is a weak pointer, and it must point to the new category rather than to the one the text came from. A copy that still pointed at the old object would look right while that object lives and lose its category afterwards. In both tests the new category is held by a local variable or by its catalogue during the check, so lock() returns it.

I leave price entries out of the inputs, because I would have to assume their format. Nothing in the existing checks is loosened, and the program itself is not touched. The one assumption to confirm when the tests run is the rule about an array of products and completeness. The opening comment of the file also gains a sentence on reading back, since it describes what the tests do and why.

@@ -4,7 +4,8 @@
  * act on it, then look at the resulting objects, the log or the stored preferences. Steps within a
  * test share one log, so it is cleared before a step whose lines matter. Many checks compare
  * pointers rather than contents, because reading and merging promise to keep or share particular
- * objects.
+ * objects. Categories and catalogues are also read back from the text they write, since that text
+ * is all a later run has of the player's quantities and activations.
  */
 #include "shop/catalogue/ShopCatalogue.h"
 #include "shop/catalogue/ShopCategory.h"
@@ -49,6 +50,14 @@
         std::vector<std::string> ids;
         for (const auto& [id, product] : products) ids.push_back(id);
         return ids;
+    }
+    // Writes the object to text and makes a new one from that text alone, as a later run does with
+    // what an earlier one stored.
+    static std::shared_ptr<ShopCategory> ReadBack(const ShopCategory& category) {
+        return CategoryOf(Text(category.ToJSON()));
+    }
+    static std::shared_ptr<ShopCatalogue> ReadBack(const ShopCatalogue& catalogue) {
+        return std::make_shared<ShopCatalogue>(Object(Text(catalogue.ToJSON())));
     }
     bool Logged(const std::string& message) const { return log->HasLine(Engine::LogType::Log, message); }
 };
@@ -219,6 +228,55 @@
               R"("inChest":false,"fields":[{"name":"colour","type":"N"}]})");
 }
 
+TEST_F(ShopCategoryTest, WrittenCategoriesReadBackTheSame) {
+    // The third row lists "b" before "a", so sorting by id would show. The last row is in the array
+    // form, which is written as an ordinary category.
+    const char* inputs[] = {
+        R"({"category_id": "hats"})",
+        R"({"category_id": "hats", "name": "Hats", "buyable": true, "multiActivations": 2, "multiOwnership": true})",
+        R"({"category_id": "hats", "products": [
+            {"product_id": "b", "level": 1, "tags": ["red", "big"], "quantity": 3, "activated": true},
+            {"product_id": "a", "name": "A"}]})",
+        R"({"category_id": "hats", "fields": [{"name": "colour", "type": "N"}],
+            "products": [{"product_id": "a", "colour": 3}]})",
+        R"({"category_id": "hats", "fields": [{"name": "s", "type": "S"}, {"name": "n", "type": "N"},
+            {"name": "b", "type": "B"}, {"name": "l", "type": "L"}, {"name": "m", "type": "M"},
+            {"name": "f", "type": "F"}]})",
+        R"({"products": [{"product_id": "a", "category": {"category_id": "hats", "name": "Hats"}},
+                         {"product_id": "b"}]})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const auto category = CategoryOf(input);
+        const auto readBack = ReadBack(*category);
+        EXPECT_EQ(readBack->CategoryId, "hats");
+        EXPECT_EQ(Text(readBack->ToJSON()), Text(category->ToJSON()));
+        EXPECT_EQ(Ids(readBack->Products), Ids(category->Products));
+        // The products belong to the new category, not to the one the text came from.
+        for (const auto& [id, product] : readBack->Products) EXPECT_EQ(product->Category.lock(), readBack);
+    }
+}
+
+TEST_F(ShopCategoryTest, IncompletenessAndMisformattedCategoriesAreNotReadBack) {
+    // The written form always has an array of products, and with an array a category reads as
+    // complete whatever its "is_complete" says.
+    const auto rings = CategoryOf(R"({"category_id": "rings", "is_complete": false, "products": 1})");
+    ASSERT_FALSE(rings->IsComplete);
+    EXPECT_TRUE(ReadBack(*rings)->IsComplete);
+
+    // "chests" makes the catalogue incomplete but has no id, so it is not written. Without it the
+    // catalogue reads back as complete.
+    const auto catalogue = std::make_shared<ShopCatalogue>(Object(R"({"rings": {"category_id": "rings"},
+        "hats": {"category_id": "hats", "products": [{"product_id": "a"}]}, "chests": 3})"));
+    ASSERT_EQ(catalogue->Catalogue.size(), 3u);
+    ASSERT_FALSE(catalogue->IsComplete);
+    const auto readBack = ReadBack(*catalogue);
+    EXPECT_EQ(Text(readBack->ToJSON()), Text(catalogue->ToJSON()));
+    EXPECT_EQ(readBack->Catalogue.size(), 2u);
+    EXPECT_EQ(readBack->Catalogue.Find("chests"), nullptr);
+    EXPECT_TRUE(readBack->IsComplete);
+}
+
 TEST_F(ShopCategoryTest, ProductClassFollowsTheCategory) {
     const auto packs = CategoryOf(R"({"category_id": "product_packs", "products": [{"product_id": "start",
         "content": [{"category_id": "hats", "product_id": "a", "quantity": 2}]}]})");
@@ -229,6 +287,14 @@
     ASSERT_EQ(pack->Content->size(), 1u);
     EXPECT_EQ(pack->Content->at(0)->ProductId, "a");
     EXPECT_EQ(pack->Content->at(0)->Quantity, 2);
+
+    // The written text leads to the same class and the same content.
+    const auto readBack = ReadBack(*packs);
+    const auto packAgain = std::dynamic_pointer_cast<ShopProductPack>(*readBack->Products.Find("start"));
+    ASSERT_NE(packAgain, nullptr);
+    ASSERT_EQ(packAgain->Content->size(), 1u);
+    EXPECT_EQ(packAgain->Content->at(0)->ProductId, "a");
+    EXPECT_EQ(packAgain->Content->at(0)->Quantity, 2);
 
     // The same kind of product entry under another category id stays an ordinary product, so the
     // cast below must give null.
@@ -305,6 +371,16 @@
     EXPECT_EQ(a->Quantity, 2);
     EXPECT_TRUE(a->Activated);
 
+    // The merged state survives being written: the new name and the kept quantity and activation
+    // are all in the text.
+    const auto readBack = ReadBack(*old);
+    EXPECT_EQ(readBack->Name, "Hats");
+    EXPECT_THAT(Ids(readBack->Products), ElementsAre("a", "b", "c"));
+    const auto aAgain = *readBack->Products.Find("a");
+    EXPECT_EQ(aAgain->Name, "A2");
+    EXPECT_EQ(aAgain->Quantity, 2);
+    EXPECT_TRUE(aAgain->Activated);
+
     // The same merge with false takes quantity and activation from the newer copy too. The pointer
     // "a" was fetched before this call, so seeing 0 through it shows that the product is updated
     // in place.
@@ -418,4 +494,33 @@
     EXPECT_EQ(DataCache::GetOne<ShopCatalogue>("SHOP_CATALOGUE"), catalogue);
 }
 
+TEST_F(ShopCategoryTest, ASavedCatalogueIsReadFromItsTextOnceTheCacheIsEmpty) {
+    using DataCache = Vorbex::Services::DevTools::Cache::DataCache;
+    auto catalogue = std::make_shared<ShopCatalogue>(Object(R"({"hats": {"category_id": "hats",
+        "fields": [{"name": "colour", "type": "N"}],
+        "products": [{"product_id": "a", "level": 1, "quantity": 2, "activated": true, "colour": 3}]}})"));
+    catalogue->Save(false);
+    catalogue->Save(true);
+    // Empties only the cache's memory. The preferences stay, as they do for the next run.
+    DataCache::ResetForTests();
+    for (const char* key : {"SHOP_CATALOGUE", "SHOP_ADMIN_CATALOGUE"}) {
+        SCOPED_TRACE(key);
+        const auto reloaded = DataCache::GetOne<ShopCatalogue>(key);
+        ASSERT_NE(reloaded, nullptr);
+        // Another object, so its contents can only come from the stored text.
+        EXPECT_NE(reloaded, catalogue);
+        EXPECT_EQ(Text(reloaded->ToJSON()), Text(catalogue->ToJSON()));
+        ASSERT_NE(reloaded->Catalogue.Find("hats"), nullptr);
+        const auto hats = *reloaded->Catalogue.Find("hats");
+        ASSERT_NE(hats->Products.Find("a"), nullptr);
+        const auto a = *hats->Products.Find("a");
+        // Equal texts would not show a value that is never written, so the player's state is
+        // checked by value.
+        EXPECT_EQ(a->Level, ShopProduct::LEVELS::GOLD);
+        EXPECT_EQ(a->Quantity, 2);
+        EXPECT_TRUE(a->Activated);
+        EXPECT_EQ(a->Category.lock(), hats);
+    }
+}
+
 } // namespace
